Mds_RrsPdefAcquire allocates up to three blocks before it touches the row table, and the failure path inside its buffer loop has to free the earlier ones by hand, through a counter, an array and a separate pointer for the definition. It is correct today, but any further early return placed in that stretch leaks unless it repeats the same clean-up. Please rework the acquire so that blocks not yet attached to the table are given back automatically whenever the call gives up. Callers must see the same codes, item names, allocation order and buffer lengths as now.

Mds_RrsPdefAcquire works in two stages. It first allocates everything the call needs: a prepare definition when table->pPdef is null, then a dynamic buffer for each half that Replaces accepts. Only after that does it change the table. The header of the file promises that a failed allocation leaves the table as it was, and rrs_ops.h promises code 800 with nothing changed. The order of those two stages is right, and I want to keep it exactly.

What bothers me is who owns the blocks between the stages. The definition sits in the raw pointer made, and the buffers sit in fresh[2] next to count, which says how many entries hold a block. When a buffer cannot be had, the loop body walks fresh up to count, frees each block, frees made and only then calls spi::Fail. That is correct, but it is correct because one particular exit knows about all three variables.

There is no leak today, and I should say so plainly. The exit for a missing definition happens before any buffer exists, and the exit inside the loop frees everything allocated so far. The weakness is that the rule lives in a single branch. Somebody who adds another check between the first allocation and the installation has to copy that clean-up, and nothing fails visibly if they forget it.

The cure is to give each block an owner from the moment it is allocated. I use std::unique_ptr with a small deleter that calls spi::CrtFree, because the blocks come from spi::CrtAllocZeroed and must go back through the matching function. The default deleter would call delete on memory that operator new did not supply, so it is not an option. The deleter has no state, so nothing about its cost matters here.

I considered keeping the loop and moving its clean-up into a helper that frees fresh and made. That would shorten the branch, but each exit would still have to remember to call the helper, which is the very thing I want to remove. A scope guard around the array would work too, yet it would need a way to be disarmed before the installation. Owning pointers already have that step in release(), and it sits exactly where ownership passes to the table.

Once the blocks own themselves, the array and the counter have no purpose left. There are two halves and they are fixed, so two named NewBuffer objects, source and target, say more than fresh[0] and fresh[1], whose meaning depends on which halves were skipped. The work of the loop body moves into a function, Allocate, which returns true when the half needs no new buffer or has received one, and false when the buffer cannot be had. The caller then reports the item of the half it asked for.

Install changes in two small ways. A half that keeps its buffer now arrives as a NewBuffer without a block, so Install returns at once in that case; otherwise it would replace a live buffer with null. Storing the new buffer becomes fresh.block.release(), so the table takes the block over and the local owner lets go. The former buffer is still passed to ClearPointersInto and then freed before the new one is stored, so that order is not disturbed.

Take a table without a definition, srcDynLen 10, tarDynLen 100, both options set and neither half prepared, and suppose the target allocation fails. Today the definition and a source block of 16 bytes exist, the request for 104 bytes gives null, the loop frees fresh[0] and made, and the answer is MDS_RET_SYS_MALLOC with the target's item. With owners, Allocate returns false for the target, the same code and item are reported, and the source block and the definition are freed as the function returns.

The second example is the limit on the length. With srcDynLen 2147483647, RoundUp8 gives 2147483648, which is above INT32_MAX. Today b.block simply stays null and the null check below reports the failure. Allocate makes this an explicit early false, before any buffer is requested, and the reported code and item stay the same. A length of 2147483640 is already a multiple of 8, passes the check and goes to the heap as it does now.

One detail does move: the blocks are now freed after spi::Fail has run rather than before it. I see no harm in that, since according to feedback.h these helpers write only into the record they are given, and the blocks are not part of that record. The order of allocation must not move, though. Definition, source, target is what a caller sees through the item name when several requests would fail, and a test that uses the allocation hook to fail one particular request probably relies on it.

On the success path, made.release() hands the definition to table->pPdef after its FMTID and pOwner are set, and both calls of Install come after that, so *table->pPdef is valid for them whether the definition is new or old. Neither half can fail at that point. The include of utility was there for std::pair in the loop; with the loop gone I replace it with memory, and I extend the comment at the top of the file to state the ownership rule.

A test should fail the first, second and third allocation in turn through CrtAllocHookGuard and check for code 800, the item name of the failing block, a null *pdef and an unchanged table. Under a leak checker the same cases also prove that the owners do their work. It is equally worth pinning that a call that names only the target replaces only the target buffer, and that a prepared half keeps the buffer it has, because both now depend on the early return in Install.

@@ -3,10 +3,12 @@
 // and aliases into.
 //
 // Every block the call needs is allocated before anything is changed, so a
-// failed allocation leaves the table as it was. A half that is prepared
-// keeps its buffer: its selection and identity texts point into it.
+// failed allocation leaves the table as it was. Until it is hung on the
+// table, a new block has an owner that frees it, so a call that gives up
+// needs no clean-up of its own. A half that is prepared keeps its buffer:
+// its selection and identity texts point into it.
 #include <cstdint>
-#include <utility>
+#include <memory>
 
 #include "mds/directory/definition_block.h"
 #include "mds/instance/ctl_handle.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using mds::directory::RoundUp8;
+
+// A block of the service layer's C heap with its owner: freed at the end
+// of the owner's scope unless it was released to the table.
+struct CrtBlockFree {
+  void operator()(void* block) const { spi::CrtFree(block); }
+};
+template <typename T>
+using CrtBlock = std::unique_ptr<T, CrtBlockFree>;
 
 // One half's buffer: where its length and pointer live in the definition.
 struct DynamicBuffer {
@@ -37,11 +47,12 @@
                                 MDS_RRS_OPT_TARGET, MDS_RRS_STATE_TARGET_DONE,
                                 "MDS_RRS_PDEF_TarDynVo"};
 
-// A new buffer for one half, allocated before anything changes.
+// A new buffer for one half, allocated before anything changes; without a
+// block when the half keeps what it has.
 struct NewBuffer {
   const DynamicBuffer* half = nullptr;
   int32_t length = 0;
-  uint8_t* block = nullptr;
+  CrtBlock<uint8_t> block = nullptr;
 };
 
 // Whether the call gives `half` a new buffer of `length` bytes.
@@ -49,15 +60,28 @@
   return (options & half.option) && length > 0 && !(t.prepState & half.prepared);
 }
 
-// Puts `fresh` in place of the half's former buffer, which goes with
-// everything that pointed into it.
-void Install(MDS_RRS_TBL& t, MDS_RRS_PDEF& pdef, const NewBuffer& fresh) {
+// Allocates the block of `fresh` when the call gives its half a new buffer
+// of `length` bytes; false when that buffer cannot be had.
+bool Allocate(const MDS_RRS_TBL& t, NewBuffer& fresh, int32_t length, uint32_t options) {
+  if (!Replaces(t, *fresh.half, length, options)) return true;
+  // A length whose rounding passes the field's range cannot be had.
+  const std::size_t rounded = RoundUp8(static_cast<std::size_t>(length));
+  if (rounded > static_cast<std::size_t>(INT32_MAX)) return false;
+  fresh.length = static_cast<int32_t>(rounded);
+  fresh.block.reset(static_cast<uint8_t*>(spi::CrtAllocZeroed(rounded)));
+  return fresh.block != nullptr;
+}
+
+// Puts the block of `fresh`, if it has one, in place of the half's former
+// buffer, which goes with everything that pointed into it.
+void Install(MDS_RRS_TBL& t, MDS_RRS_PDEF& pdef, NewBuffer& fresh) {
+  if (fresh.block == nullptr) return;
   const DynamicBuffer& half = *fresh.half;
   if (uint8_t* former = pdef.*half.buffer) {
     mds::rowtable::ClearPointersInto(t, former, static_cast<std::size_t>(pdef.*half.length));
     spi::CrtFree(former);
   }
-  pdef.*half.buffer = fresh.block;
+  pdef.*half.buffer = fresh.block.release();
   pdef.*half.length = fresh.length;
 }
 
@@ -76,38 +100,25 @@
   if (pdef == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, "ppPrep");
   *pdef = nullptr;
 
-  MDS_RRS_PDEF* made = nullptr;
+  CrtBlock<MDS_RRS_PDEF> made;
   if (table->pPdef == nullptr) {
-    made = static_cast<MDS_RRS_PDEF*>(spi::CrtAllocZeroed(sizeof(MDS_RRS_PDEF)));
+    made.reset(static_cast<MDS_RRS_PDEF*>(spi::CrtAllocZeroed(sizeof(MDS_RRS_PDEF))));
     if (made == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "MDS_RRS_PDEF ");
   }
-  NewBuffer fresh[2];
-  int count = 0;
-  for (const auto& [half, length] :
-       {std::pair{&kSource, srcDynLen}, std::pair{&kTarget, tarDynLen}}) {
-    if (!Replaces(*table, *half, length, options)) continue;
-    NewBuffer& b = fresh[count];
-    b.half = half;
-    // A length whose rounding passes the field's range cannot be had.
-    const std::size_t rounded = RoundUp8(static_cast<std::size_t>(length));
-    if (rounded <= static_cast<std::size_t>(INT32_MAX)) {
-      b.length = static_cast<int32_t>(rounded);
-      b.block = static_cast<uint8_t*>(spi::CrtAllocZeroed(rounded));
-    }
-    if (b.block == nullptr) {
-      for (int i = 0; i < count; ++i) spi::CrtFree(fresh[i].block);
-      spi::CrtFree(made);
-      return spi::Fail(fb, MDS_RET_SYS_MALLOC, half->item);
-    }
-    ++count;
-  }
+  NewBuffer source{&kSource};
+  if (!Allocate(*table, source, srcDynLen, options))
+    return spi::Fail(fb, MDS_RET_SYS_MALLOC, kSource.item);
+  NewBuffer target{&kTarget};
+  if (!Allocate(*table, target, tarDynLen, options))
+    return spi::Fail(fb, MDS_RET_SYS_MALLOC, kTarget.item);
 
   if (made != nullptr) {
     made->FMTID = MDS_RRS_PDEF_FMTID;
     made->pOwner = table;
-    table->pPdef = made;
+    table->pPdef = made.release();
   }
-  for (int i = 0; i < count; ++i) Install(*table, *table->pPdef, fresh[i]);
+  Install(*table, *table->pPdef, source);
+  Install(*table, *table->pPdef, target);
   *pdef = table->pPdef;
   return spi::Report(fb, MDS_RET_OK);
 }
